The sphere-below-the-surface tests solve at a single length scale and a single gravity. A solver that mixed dimensional and dimensionless quantities could therefore still pass them. Waves at a fixed depth Froude number should give the same pressure and resistance coefficients at another size or gravity, while changing gravity alone should change the waves. Please cover both. The yardsticks also need checks of their own: the linear-theory integral has none, and the wavelength measurement loses a zero crossing when a point's cp is exactly zero. Existing tolerances must stay as they are.

The sphere tests build their inputs from SphereCase, whose speed() and wavelength() both use the constant kGrav. The radius is 1, the depth is 2, and no test here overrides them. The depth Froude number varies, but the length scale and the gravity do not. A constant in the solver that should carry a length or an acceleration could therefore be right by accident at these values, and nothing here would notice.

Dimensional analysis gives a strong check that needs no extra reference data. For steady inviscid waves, the coefficients depend on the geometry and on the product of k0 = g / U^2 and a length. If lengths grow by one factor, gravity by another, and the speed by the square root of their product, the pressure coefficient at corresponding points and the force coefficient must not change.

So I give SphereCase a grav member that defaults to kGrav, and a similar() method that multiplies a, f, h0 and grav. The remaining fields need no scaling. The surface extents up, down and side are in wavelengths, per_wave is a divisor of the wavelength, and q and the point counts are pure numbers. The deck must also receive the gravity, so deck() sets d.grav. Deck already defaults that field to 32.174, the same value as kGrav, so existing cases keep their input.

I choose powers of four for the scale factors on purpose. With size times four, speed() takes the square root of four times the old product, which is exactly twice the old root, and wavelength() is exactly four times as long. The graded grid then gets the same number of nodes, barring a length that falls within the tiny absolute tolerance in stretched(). A conversion such as feet to metres would also be a similarity, but it would add rounding for no gain.

Take the small sphere at Froude number 0.8 on a depth of 2. Its speed is 0.8 times the root of 64.348, about 6.417, and its wavelength is about 8.04. At four times the size, the speed is about 12.83 and the wavelength about 32.2. At four times the gravity, the speed is again about 12.83, but the wavelength stays at 8.04 and the geometry is identical. At four times the size and a quarter of the gravity, the speed stays at 6.417 and the wavelength is 32.2. These three cases separate a length error from a gravity error.

The comparison cannot demand equality, because the input cards hold a fixed number of decimals, and their rounding is relatively coarser on the smaller geometry. I allow one percent of the model's peak cp at each surface point. For the force I allow one percent of the linear-theory resistance, not of the computed cw, because the coarse grid is no basis for assuming how large that cw is. Point coordinates must agree to one hundredth of the radius, which is far below the spacing and so proves that the same points are being compared.

There is a counterpart to similarity: gravity changed alone must alter the flow. I take the same deck, including its grid and speed, and divide only grav by four. The depth Froude number doubles from 0.8 to 1.6 and k0 falls to a quarter, so the surface pressures must differ. I require the largest difference to exceed a tenth of the peak, ten times the similarity tolerance. That shows the similarity comparison can tell two different flows apart.

The tests with a Froude-number parameter compute the linear-theory coefficient inline from kGrav. The similarity test needs the same quantity, so it moves into linear_resistance() on SphereCase, using the case's own gravity. The formula and the 0.15 and 0.05 tolerances are unchanged. Running a deck and collecting cw with the surface zone also moves into one helper. That helper reports a non-zero status along with the output and returns an empty surface, on which the caller stops.

The yardstick itself deserves a check, since a mistake in havelock_integral would move the target of the resistance test. Substituting sec(theta) = cosh(t) turns the integrand into cosh^4 t exp(-2 gamma cosh^2 t) on a half line. The trapezoidal rule handles that very accurately, because the integrand is even at zero and vanishes extremely fast. At gamma = 1 both forms give about 0.1218, which makes the coefficient for Froude number 1 about 0.061. I prefer this to the closed form with Bessel functions, because not every standard library provides std::cyl_bessel_k.

The wavelength measure has a real defect. track_wavelength skips a pair of neighbouring points when a.cp * b.cp >= 0.0. If the values along the track are 1, 0, -1, both products are zero and the crossing at the middle point vanishes. A lost crossing at either end only shortens the average, but one lost in the middle corrupts it. With true crossings at 0, 2, 4 and 6, losing the one at 2 gives 2 * 6 / 2 = 6 instead of 4.

Printed plot values have finitely many digits, so an exact zero is possible, if rare. Comparing whether each cp is negative fixes this. In the sequence 1, 0, -1 only the second pair changes sign, and the interpolation returns the position of the zero point. In -1, 0, 1 only the first pair does, and it returns the same position. For two non-zero values the new condition selects the same pairs as before, and the denominator a.cp - b.cp cannot be zero when the signs differ.

Two synthetic tracks pin this down without running the solver. One is a cosine of wavelength 5 sampled every 0.3, listed from downstream to upstream, with an off-centre row of another wavelength that must be ignored. Linear interpolation at that spacing is good to well within 1e-3. The other has cp 0, 1, 0, -1 at successive integers, so every crossing lies on a point. The present condition finds none there and reports a failure, while the new one finds 2, 4 and so on up to 12 and returns exactly 4.

The elimination test and the restart test each spell out the same nine lines that make the small sphere case. The similarity tests would be a third and fourth copy, so I put those settings into small_sphere() and use it in all of them. The values are the same as today, so the inputs of the two existing tests do not change.

The added cost is six runs of the small case: the model and three similar ones, which share a single model solution, plus the model again and the model with weaker gravity. The weaker-gravity test solves its own model so that it can run alone, which means six runs in total across the two tests. I leave the larger Froude-number cases at their present size, because similarity does not depend on resolution and the coarse grid shows it just as well.

@@ -3,7 +3,10 @@
 // a free surface makes the wave resistance of linear theory and transverse
 // waves of the right length; the system with the free-surface sources
 // eliminated gives the same solution as with the sources as unknowns; a
-// restart reads the sources back; bad free-surface input stops at once.
+// restart reads the sources back; cases similar in size and gravity give the
+// same coefficients, and gravity alone changes the waves; bad free-surface
+// input stops at once. The linear-theory integral and the measure of the
+// wavelength are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +73,8 @@
 
 // The upward surface elevation is -cp U^2/(2 g); its zero crossings along
 // the centreline behind x0 give the transverse wavelength, averaged over
-// all of them.
+// all of them. A point with cp exactly 0 counts as positive, so that a
+// crossing on a point is found once.
 double track_wavelength(const std::vector<PlotPoint>& pts, double x0) {
   std::vector<PlotPoint> track;
   for (const PlotPoint& p : pts)
@@ -79,7 +83,7 @@
   std::vector<double> crossings;
   for (size_t i = 0; i + 1 < track.size(); ++i) {
     const PlotPoint &a = track[i], &b = track[i + 1];
-    if (a.x < x0 || a.cp * b.cp >= 0.0) continue;
+    if (a.x < x0 || (a.cp < 0.0) == (b.cp < 0.0)) continue;
     crossings.push_back(a.x + (b.x - a.x) * a.cp / (a.cp - b.cp));
   }
   if (crossings.size() < 3) {
@@ -104,12 +108,26 @@
   return sum * h / 3.0;
 }
 
+// The same integral with sec(theta) = cosh(t): that of
+// cosh^4 t exp(-2 gamma cosh^2 t) from 0 to infinity, by the trapezoidal
+// rule up to t = 6, where the integrand has long vanished.
+double havelock_integral_by_cosh(double gamma) {
+  const int n = 600;
+  const double h = 6.0 / n;
+  double sum = 0;
+  for (int i = 0; i <= n; ++i) {
+    const double c = std::cosh(i * h);
+    sum += std::pow(c, 4) * std::exp(-2.0 * gamma * c * c) * (i == 0 ? 0.5 : 1.0);
+  }
+  return sum * h;
+}
+
 // ---------------------------------------------------------------- cases
 
 // A sphere of radius a, centre at depth f, below a free surface reaching
 // `up`, `down` and `side` wavelengths upstream, downstream and to the side,
 // with panels of h0 near the sphere growing by q to at most a wavelength
-// over per_wave; half-sphere ni by nj points.
+// over per_wave; half-sphere ni by nj points; gravity grav.
 struct SphereCase {
   double fn;  // depth Froude number U / sqrt(g f)
   double a = 1.0, f = 2.0;
@@ -117,13 +135,33 @@
   double h0 = 0.2, q = 1.1;
   double per_wave = 16;  // the coarsest spacing is a wavelength over this
   int ni = 21, nj = 13;
-
-  double speed() const { return fn * std::sqrt(kGrav * f); }
-  double wavelength() const { return 2.0 * kPi * speed() * speed() / kGrav; }
+  double grav = kGrav;
+
+  double speed() const { return fn * std::sqrt(grav * f); }
+  double wavelength() const { return 2.0 * kPi * speed() * speed() / grav; }
+
+  // The wave resistance coefficient of linear theory on (rho/2) U^2 pi a^2.
+  double linear_resistance() const {
+    const double k0 = grav / (speed() * speed());
+    return 8.0 * std::pow(k0 * a, 4) * havelock_integral(k0 * f);
+  }
+
+  // The case with its lengths times `length` and its gravity times
+  // `gravity` at the same depth Froude number. The extents of the surface
+  // and its coarsest spacing follow the wavelength.
+  SphereCase similar(double length, double gravity) const {
+    SphereCase c = *this;
+    c.a *= length;
+    c.f *= length;
+    c.h0 *= length;
+    c.grav *= gravity;
+    return c;
+  }
 
   Deck deck() const {
     const double lam = wavelength();
     Deck d = moving_deck(speed(), f);
+    d.grav = grav;
     d.sref = kPi * a * a;
     d.ycg = f;
     const double hmax = lam / per_wave;
@@ -133,6 +171,44 @@
     return d;
   }
 };
+
+// A sphere case on a coarse grid, for tests that compare runs with each
+// other.
+SphereCase small_sphere() {
+  SphereCase c{0.8};
+  c.h0 = 0.8;
+  c.q = 1.3;
+  c.up = 1.0;
+  c.down = 1.5;
+  c.side = 1.0;
+  c.per_wave = 8;
+  c.ni = 9;
+  c.nj = 7;
+  return c;
+}
+
+// What a run says of the waves: the x-force coefficient and the points of
+// the free surface.
+struct Waves {
+  double cw = 0;
+  std::vector<PlotPoint> surface;
+};
+
+// Runs the program on a deck; no surface points when the run fails.
+Waves waves_of(const Deck& d) {
+  TempDir dir;
+  const CaseResult r = run_program(d.text(), dir);
+  EXPECT_EQ(r.status, 0) << r.output;
+  if (r.status != 0) return {};
+  return {total_cfx(r.output), surface_zone(dir.read("tecout"))};
+}
+
+// The largest pressure coefficient of the points, in magnitude.
+double peak_cp(const std::vector<PlotPoint>& pts) {
+  double peak = 0;
+  for (const PlotPoint& p : pts) peak = std::max(peak, std::abs(p.cp));
+  return peak;
+}
 
 // The flat free surface alone: panels of 1 over 24 by 8, the outer columns
 // damped.
@@ -172,16 +248,13 @@
 
 TEST_P(SphereBelowTheSurface, WaveResistanceAndWavelengthOfLinearTheory) {
   const SphereCase c{GetParam()};
-  TempDir dir;
-  const CaseResult r = run_program(c.deck().text(), dir);
-  ASSERT_EQ(r.status, 0) << r.output;
-
-  const double k0 = kGrav / (c.speed() * c.speed());
-  const double havelock = 8.0 * std::pow(k0 * c.a, 4) * havelock_integral(k0 * c.f);
-  const double cw = total_cfx(r.output);
-  EXPECT_NEAR(cw / havelock, 1.0, 0.15) << "cw " << cw << " against " << havelock;
-
-  const double lam = track_wavelength(surface_zone(dir.read("tecout")), c.wavelength() / 4);
+  const Waves w = waves_of(c.deck());
+  ASSERT_FALSE(w.surface.empty());
+
+  const double havelock = c.linear_resistance();
+  EXPECT_NEAR(w.cw / havelock, 1.0, 0.15) << "cw " << w.cw << " against " << havelock;
+
+  const double lam = track_wavelength(w.surface, c.wavelength() / 4);
   EXPECT_NEAR(lam / c.wavelength(), 1.0, 0.05)
       << "wavelength " << lam << " against " << c.wavelength();
 }
@@ -190,6 +263,59 @@
                          [](const auto& info) {
                            return info.param < 0.8 ? std::string("Fn070") : std::string("Fn100");
                          });
+
+// Froude's law: at one depth Froude number the coefficients depend neither
+// on the size nor on gravity. The factors are powers of four, so that the
+// speed and the grid scale without rounding; the tolerances leave room for
+// the decimals of the input cards.
+TEST(FreeSurfaceRun, SimilarCasesGiveTheSameWavesAndResistance) {
+  struct Scale {
+    const char* name;
+    double length, gravity;
+  };
+  const Scale scales[] = {
+      {"four times the size", 4.0, 1.0},
+      {"four times the gravity", 1.0, 4.0},
+      {"four times the size at a quarter of the gravity", 4.0, 0.25},
+  };
+  const SphereCase model = small_sphere();
+  const Waves m = waves_of(model.deck());
+  ASSERT_FALSE(m.surface.empty());
+  const double peak = peak_cp(m.surface);
+  ASSERT_GT(peak, 0.0);
+  const double resistance = model.linear_resistance();
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(s.name);
+    const SphereCase c = model.similar(s.length, s.gravity);
+    EXPECT_DOUBLE_EQ(c.speed(), model.speed() * std::sqrt(s.length * s.gravity));
+    EXPECT_NEAR(c.linear_resistance() / resistance, 1.0, 1e-9);
+    const Waves w = waves_of(c.deck());
+    ASSERT_EQ(w.surface.size(), m.surface.size());
+    EXPECT_NEAR(w.cw, m.cw, 0.01 * resistance);
+    for (size_t k = 0; k < m.surface.size(); ++k) {
+      const PlotPoint &p = m.surface[k], &q = w.surface[k];
+      EXPECT_NEAR(q.x, s.length * p.x, 0.01 * c.a) << "point " << k + 1;
+      EXPECT_NEAR(q.z, s.length * p.z, 0.01 * c.a) << "point " << k + 1;
+      EXPECT_NEAR(q.cp, p.cp, 0.01 * peak) << "at " << p.x << ", " << p.z << " of the model";
+    }
+  }
+}
+
+// Gravity alone, at the same speed on the same grid, changes the depth
+// Froude number (here from 0.8 to 1.6) and with it the waves.
+TEST(FreeSurfaceRun, GravityAloneChangesTheWaves) {
+  const SphereCase c = small_sphere();
+  Deck d = c.deck();
+  const Waves strong = waves_of(d);
+  d.grav = c.grav / 4;
+  const Waves weak = waves_of(d);
+  ASSERT_FALSE(strong.surface.empty());
+  ASSERT_EQ(weak.surface.size(), strong.surface.size());
+  double difference = 0;
+  for (size_t k = 0; k < strong.surface.size(); ++k)
+    difference = std::max(difference, std::abs(weak.surface[k].cp - strong.surface[k].cp));
+  EXPECT_GT(difference, 0.1 * peak_cp(strong.surface));
+}
 
 // A small sphere case solved twice: with the ordinary free-surface sources
 // eliminated through their relations, and with every free-surface panel
@@ -197,15 +323,7 @@
 // its relation as its equation. Unknowns of the second run: the doublet and
 // then the source of each free-surface panel, then the sphere's doublets.
 TEST(FreeSurfaceRun, EliminatedSourcesGiveTheSameSolutionAsSourceUnknowns) {
-  SphereCase c{0.8};
-  c.h0 = 0.8;
-  c.q = 1.3;
-  c.up = 1.0;
-  c.ni = 9;
-  c.nj = 7;
-  c.down = 1.5;
-  c.side = 1.0;
-  c.per_wave = 8;
+  const SphereCase c = small_sphere();
   std::vector<std::vector<double>> dub2;
   for (double ynvert : {0.5, 1.5}) {
     Deck d = c.deck();
@@ -240,16 +358,7 @@
 // back and gives the same flow; a dub2 without them stops the run with
 // the file's name, a missing one too, and neither run creates the file.
 TEST(FreeSurfaceRun, RestartReadsTheSourcesBack) {
-  SphereCase c{0.8};
-  c.h0 = 0.8;
-  c.q = 1.3;
-  c.up = 1.0;
-  c.ni = 9;
-  c.nj = 7;
-  c.down = 1.5;
-  c.side = 1.0;
-  c.per_wave = 8;
-  Deck d = c.deck();
+  Deck d = small_sphere().deck();
   d.iread2 = 1;
   TempDir dir;
   const CaseResult saved = run_program(d.text(), dir);
@@ -280,6 +389,41 @@
   EXPECT_NE(missing.status, 0);
   EXPECT_NE(missing.output.find("dub2"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("dub2")));
+}
+
+// ------------------------------------------------------------ yardsticks
+
+// The integral of the linear-theory resistance, by two rules in two
+// variables, at the depths k0 f = 1 / Fn^2 of the sphere cases.
+TEST(FreeSurfaceYardstick, HavelockIntegralAgreesInBothVariables) {
+  for (double fn : {0.7, 0.8, 1.0}) {
+    const double gamma = 1.0 / (fn * fn);
+    const double expected = havelock_integral_by_cosh(gamma);
+    ASSERT_GT(expected, 0.0);
+    EXPECT_NEAR(havelock_integral(gamma) / expected, 1.0, 1e-9) << "depth Froude number " << fn;
+  }
+}
+
+// A cosine along the centreline, its points from downstream to upstream as
+// on the free-surface network; a row off the centreline has other waves.
+TEST(FreeSurfaceYardstick, TrackWavelengthOfACosine) {
+  const double lam = 5.0;
+  std::vector<PlotPoint> pts;
+  for (double z : {0.0, 1.0})
+    for (int i = 80; i >= 0; --i) {
+      const double x = -6.0 + 0.3 * i;
+      const double length = z > 0.0 ? 0.6 * lam : lam;
+      pts.push_back({x, 0.0, z, -0.1 * std::cos(2.0 * kPi * x / length)});
+    }
+  EXPECT_NEAR(track_wavelength(pts, lam / 4) / lam, 1.0, 1e-3);
+}
+
+// Waves of length 4 whose every zero crossing lies on a point.
+TEST(FreeSurfaceYardstick, TrackWavelengthCountsCrossingsOnPoints) {
+  const double cp[] = {0.0, 1.0, 0.0, -1.0};
+  std::vector<PlotPoint> pts;
+  for (int i = 0; i <= 12; ++i) pts.push_back({double(i), 0.0, 0.0, cp[i % 4]});
+  EXPECT_DOUBLE_EQ(track_wavelength(pts, 1.0), 4.0);
 }
 
 // ---------------------------------------------------------------- input
